When a font has no space character, WriteBitmapFont still keeps a record for the space, but that record carries the picture of the font's missing-glyph symbol, usually a hollow box. Text set in such a font then shows a box between words. The space should be blank in that case and still move the pen by the missing glyph's advance, as it does today.

The loop over `characters` skips a character when `FT_Get_Char_Index` returns 0, unless that character is 0x20. The comment says the space is kept for its advance. The next line, however, calls `FT_Load_Char` with `FT_LOAD_RENDER` for the space as well. When the font has no mapping for 0x20, FreeType loads glyph index 0, the missing-glyph symbol, and renders it. The slot then holds a real bitmap, and nothing between the load and the use of `slot->bitmap` separates this case from an ordinary glyph. So the record gets a picture where the comment promises only an advance.

Take a font without a space whose missing glyph renders as 10 by 13 pixels, with `bitmap_left` 1, `bitmap_top` 13 and an advance of 704 in 26.6 units, which is 11 pixels. Today the slot for 0x20 describes a 10 by 13 box with those offsets. With the change it describes a 0 by 0 bitmap with both offsets 0, and the advance is still 704. A character such as 0xE9 that the same font lacks is skipped before and after, and a letter the font does have reaches the slot exactly as it does now.

I want the decision about a missing character and its consequence in one place, so I move the lookup and the load into a small helper, `LoadCharacter`. It remembers whether the font has the character, and it empties the slot's bitmap size and offsets when a missing space has been loaded. The loop only asks whether there is a glyph to place. Zeroing the slot means the code after the load can keep reading `slot` and `bitmap` as it does now. The alternative is to carry separate width, height and offset values through the packing and the metrics, which would spread one special case over many lines. Writing to these slot fields is safe, because FreeType resets the slot on the next load.

Dropping the space altogether when the font lacks it would also remove the box, but it would lose the advance that the existing exception is there to keep. Loading without `FT_LOAD_RENDER` is not enough either, because FreeType may still fill in the bitmap dimensions for an outline glyph without providing pixels. I therefore keep the same load flags, which also keeps the advance identical, and clear the size explicitly. A 0 by 0 bitmap should be no new case for the packing, since an ordinary space glyph normally renders to one too.

The demo and the tests call `WriteBitmapFont`, probably mostly with DejaVu Sans, which has a space, so their output should not change. A test for this needs a font without a mapping for 0x20. It should parse the space's `KestruneGlyph` and check that `width` and `height` are 0 while `advance` equals that of the missing glyph. It should also check that another character the font lacks still gets no record.

@@ -43,6 +43,25 @@
     return found;
 }
 
+// Renders a character into the face's glyph slot. False when there is no glyph to place: the font
+// lacks the character, or FreeType cannot load it. A space the font lacks is kept for its advance.
+static bool LoadCharacter(FT_Face face, char16_t c)
+{
+    const bool present = FT_Get_Char_Index(face, c) != 0;
+    if (!present && c != 0x20) return false;
+    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return false;
+    if (!present) {
+        // FreeType has loaded the missing-glyph symbol, usually a box. Its advance stands in for
+        // the space's, but its picture must not show up between words.
+        const FT_GlyphSlot slot = face->glyph;
+        slot->bitmap.width = 0;
+        slot->bitmap.rows = 0;
+        slot->bitmap_left = 0;
+        slot->bitmap_top = 0;
+    }
+    return true;
+}
+
 std::vector<uint8_t> WriteBitmapFont(const BitmapFontOptions& options, std::string& error)
 {
     std::u16string characters = options.characters;
@@ -72,9 +91,9 @@
     std::vector<KestruneGlyph> glyphs;
     uint32_t penX = 1, penY = 1, rowHeight = 0;
     for (char16_t c : characters) {
-        // Characters the font lacks are skipped, except the space, which is kept for its advance.
-        if (FT_Get_Char_Index(face, c) == 0 && c != 0x20) continue;
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+        // Characters the font lacks are skipped, except the space, which is then a blank glyph
+        // with an advance.
+        if (!LoadCharacter(face, c)) continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         // Shelf packing with a 1-pixel gap: a glyph that would pass the right edge starts a new
